The ticket drawing benchmarks also time the gathering of the language texts and the reading of the clock, which they repeat for each drawing. Their figures should cover the drawing itself, plus the font loading in the cold-font case, so that a slower drawing shows clearly.

env() builds a complete TicketEnvironment on every call, including TicketTexts::fromLanguage() and QDateTime::currentDateTime(). Any benchmark that calls it inside its timed loop pays for that on each iteration, and the other drawing benchmarks probably do so. BM_DrawTicketColdFonts has the same problem in plain view, because it constructs its own TicketEnvironment inside the loop. The texts are not trivial to gather: they hold a set of strings and a TypeWords for every installed language, which fills two hashes. That cost hides changes in the drawing code that the benchmarks are meant to expose.

I make the environment a member of Fixture, built once when the fixture is constructed, and let env() return a const reference to it. Call sites written as f.env() keep compiling, since DrawTicketCanvas and DrawSampleTicketCanvas take a const TicketEnvironment&. Hoisting a local variable in each benchmark would also work, but it repeats the same step everywhere and is easily forgotten in the next benchmark. The member holds references to fonts and page, so it has to be declared after them. The page.select(1049) call in the constructor body still takes effect, because the environment refers to page and does not copy it.

The cold-font case needs an empty font cache on each iteration. Assigning a new TicketFonts to f.fonts provides that, while the reference in the environment stays valid because the object itself remains in place. I prefer this to setFolder, which promises to forget the fonts for another folder, whereas here the folder is the same.

For a run of 1000 iterations, BM_DrawTicketColdFonts calls fromLanguage() 1000 times in its loop at present; afterwards the fixture calls it once, before the loop, and the loop still creates 1000 fresh TicketFonts. The date and time printed on the ticket become fixed for the life of a fixture, which also makes the iterations draw the same content. The height of 1600 and the C locale stay as they are. Figures taken before and after this change are not directly comparable. Whether the window gathers the texts anew for each preview still has to be checked; if it does, that cost deserves a benchmark of its own.

@@ -12,11 +12,7 @@
 
 struct Fixture {
     Fixture() { page.select(1049); }
-    TicketEnvironment env() {
-        return {
-            fonts, page, TicketTexts::fromLanguage(), QLocale::c(), QDateTime::currentDateTime(),
-            1600};
-    }
+    const TicketEnvironment& env() const { return environment; }
     static TicketData data() {
         TicketData d;
         d.lines = {
@@ -32,6 +28,11 @@
     }
     TicketFonts fonts{QStringLiteral(DM_PROGRAM_DIR "/Languages/ENG")};
     ScaleCodePage page;
+    // Made once, outside the timed loops: gathering the language texts is not drawing.
+    // It refers to fonts and page, so it is declared after them.
+    const TicketEnvironment environment{
+        fonts, page, TicketTexts::fromLanguage(), QLocale::c(), QDateTime::currentDateTime(),
+        1600};
 };
 
 void BM_DrawTicketCanvas(benchmark::State& state) {
@@ -64,11 +65,9 @@
     Fixture f;
     const TicketData d = Fixture::data();
     for (auto _ : state) {
-        TicketFonts fonts(QStringLiteral(DM_PROGRAM_DIR "/Languages/ENG"));
-        TicketEnvironment e{
-            fonts, f.page, TicketTexts::fromLanguage(), QLocale::c(), QDateTime::currentDateTime(),
-            1600};
-        benchmark::DoNotOptimize(ReduceTicket(DrawTicketCanvas(d, e)));
+        // An empty cache in the same object, which the environment refers to.
+        f.fonts = TicketFonts(QStringLiteral(DM_PROGRAM_DIR "/Languages/ENG"));
+        benchmark::DoNotOptimize(ReduceTicket(DrawTicketCanvas(d, f.env())));
     }
 }
 BENCHMARK(BM_DrawTicketColdFonts)->Unit(benchmark::kMicrosecond);
